The crossing functions can report success and return useless points. With a NaN or infinite radius, CroisementDroiteCercle returns true and fills its outputs with NaN coordinates. CroisementCercles and CroisementSpheresPlan can do the same with bad measurements. Unitaire returns NaN or a null vector when the length it computes is infinite. This breaks the promise that a bad measurement never turns into NaN, and sheets then place anchors from those points. A crossing whose points are not finite should count as no crossing and leave the outputs untouched, and Unitaire should return its fall-back. Results for ordinary measurements must not change.

The geometry here has a clear contract. Its header says that it never lets a bad measurement turn into NaN, and a crossing function is expected to return false for degenerate input without touching its output points. The code keeps this promise for a zero distance or a zero direction, but not for a measurement that is itself NaN or infinite.

The cause is how the rejection tests are written. In CroisementDroiteCercle the only test on the discriminant is `disc < 0`, and any comparison with NaN is false. A NaN discriminant therefore passes, `std::sqrt` returns NaN, both points are written and the function returns true. CroisementCercles has the same weakness: `d > p_r1 + p_r2` and `d < std::fabs(p_r1 - p_r2)` are both false when a radius is NaN. Only the distance is tested in the form `!(d > 0)`, which does reject NaN.

Take the line from (0,0) along x and a circle centred on (5,0). With radius 3, `b` is -5 and `disc` is 9, so the points are (2,0) and (8,0). With a NaN radius, `disc` is NaN, and today the function returns true with (NaN,NaN) for both points. With an infinite radius, `disc` is infinite, and the points become (-inf,NaN) and (inf,NaN), again with true. Under the new code both bad radii give false and leave `p_arriere` and `p_avant` as the caller set them, while radius 3 still gives (2,0) and (8,0).

This matters because callers trust the boolean. The Ge sheet takes its hound point from the higher of the two line crossings as soon as the call succeeds, and the gaff sheet has another construction to use when the sphere crossing fails. A false success defeats both. The text form of a number also writes NaN as "-1", so a bad point probably ends up in the DES block as an ordinary-looking coordinate, which is harder to notice than a missing crossing.

I considered rewriting each test as a negated comparison, such as `!(disc >= 0)`. That would match the existing `!(d > 0)` and would stop NaN, but an infinite discriminant would still pass. Checking every input at the top of each function would be another way, but the parameter lists are long, and finite inputs that overflow when squared would still get through. Checking the finished points covers all these cases with one rule, whatever step produced the bad value.

The three functions that return two points also need to treat them as a pair: either both are stored or neither is. I therefore put the check and the two assignments in one small file-local template, `RendrePoints`, with an `EstFini` overload for P2 and another for P3. The points are computed as temporaries first, so an output is written only once both are known to be good. The order of the arguments keeps the meaning of left and right, rear and front, and `p_X1` and `p_X2`.

CroisementPolyligneCercle differs because it returns one point and leaves the search to `IntersectionCercle`. How that method reacts to a NaN centre or radius still has to be checked, so I do not assume that it refuses them. The point goes through the same `EstFini` test before it reaches `p_point`. For a finite crossing the stored value is the same pair of floats widened to double as today.

Unitaire needs its own correction. It already sends a zero or NaN length to `p_siNul`, but an infinite length satisfies `n > 0`. For P2{inf, 1} it returns (NaN, 0) today. For P2{1e200, 0} the squares overflow, the length is infinite and the result is (0, 0), which is neither a unit vector nor the fall-back. Requiring `std::isfinite(n)` returns `p_siNul` in both cases, and the P3 overload gets the same condition. A vector as long as 1e200 does have a direction, and `std::hypot` could recover it, but no rig dimension comes near that size, so the fall-back is enough.

Nothing changes for ordinary measurements. The formulas and the existing rejection tests stay as they are, and tangent circles still give the same point twice. A negative radius is a separate question that I leave alone, because the line crossing only uses its square and a caller might conceivably rely on that. No signature changes, so the sheets compile as before.

Tests should set the output points to recognisable values, call each crossing with a NaN radius, and check that the result is false and those values are still there. The two-circle crossing also deserves a case where both radii are infinite, since their difference is NaN and slips past the comparison. The line crossing needs the infinite radius as well. For Unitaire, a test should pin the fall-back for an infinite component in both overloads. One finite case per function, such as the (2,0) and (8,0) example, guards the results that must not move.

@@ -104,16 +104,35 @@
 
 // ---- Geometry
 
+namespace {
+
+bool EstFini(P2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+bool EstFini(P3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Ends a crossing: stores both points and returns true, or returns false and stores neither when a
+// coordinate is NaN or infinite. The points are checked rather than the measurements, so that an
+// overflow on the way is caught too.
+template <typename P>
+bool RendrePoints(P p_1, P p_2, P& p_sortie1, P& p_sortie2) {
+  if (!EstFini(p_1) || !EstFini(p_2)) return false;
+  p_sortie1 = p_1;
+  p_sortie2 = p_2;
+  return true;
+}
+
+}  // namespace
+
 P2 Unitaire(P2 a, P2 p_siNul) {
   const double n = Norme(a);
-  // A zero vector has no direction, so the caller chooses what stands for it; a NaN length takes
-  // that path as well.
-  return n > 0 ? P2{a.x / n, a.y / n} : p_siNul;
+  // A zero vector has no direction, so the caller chooses what stands for it. A NaN length takes
+  // that path as well, and so does an infinite one, by which the division would give NaN or a null
+  // vector.
+  return n > 0 && std::isfinite(n) ? P2{a.x / n, a.y / n} : p_siNul;
 }
 
 P3 Unitaire(P3 a, P3 p_siNul) {
   const double n = Norme(a);
-  return n > 0 ? P3{a.x / n, a.y / n, a.z / n} : p_siNul;
+  return n > 0 && std::isfinite(n) ? P3{a.x / n, a.y / n, a.z / n} : p_siNul;
 }
 
 double AireHeron(double a, double b, double c) {
@@ -127,7 +146,8 @@
   const P2 u = p_C2 - p_C1;
   const double d = Norme(u);
   // Rejects circles with a common centre, too far apart, or one inside the other. Tangent circles
-  // pass and give the same point twice.
+  // pass and give the same point twice. A NaN radius passes too, since every comparison with it is
+  // false; RendrePoints stops it at the end.
   if (!(d > 0) || d > p_r1 + p_r2 || d < std::fabs(p_r1 - p_r2)) return false;
   // a is the distance from the first centre to the chord and h half the chord. Radii 5 and 5 with
   // centres (0,0) and (6,0) give a = 3 and h = 4, so left is (3,4) and right (3,-4), as seen going
@@ -137,9 +157,7 @@
   const P2 e{u.x / d, u.y / d};
   const P2 pied = p_C1 + a * e;
   const P2 gauche{-e.y, e.x};
-  p_gauche = pied + h * gauche;
-  p_droite = pied - h * gauche;
-  return true;
+  return RendrePoints(pied + h * gauche, pied - h * gauche, p_gauche, p_droite);
 }
 
 bool CroisementDroiteCercle(P2 p_A, P2 p_u, P2 p_centre, double p_r, P2& p_arriere, P2& p_avant) {
@@ -151,11 +169,10 @@
   // (5,0) and radius 3, b is -5 and disc 9, giving t = 2 and t = 8. The line is endless, so t may
   // be negative.
   const double disc = b * b - (Scalaire(w, w) - p_r * p_r);
+  // A NaN or infinite disc is not below 0; the points it gives are refused by RendrePoints.
   if (disc < 0) return false;
   const double racine = std::sqrt(disc);
-  p_arriere = p_A + (-b - racine) * u;
-  p_avant = p_A + (-b + racine) * u;
-  return true;
+  return RendrePoints(p_A + (-b - racine) * u, p_A + (-b + racine) * u, p_arriere, p_avant);
 }
 
 bool CroisementPolyligneCercle(const t_polygone_3d& p_poly, P2 p_centre, double p_r, P2& p_point) {
@@ -165,7 +182,10 @@
   t_vect2 croisement{};
   // The crossing is computed on float coordinates, so the point has single precision only.
   if (!plan.IntersectionCercle(t_vect2{float(p_centre.x), float(p_centre.y)}, croisement, float(p_r))) return false;
-  p_point = {croisement[0], croisement[1]};
+  // As for the other crossings, a point that is not finite counts as no crossing.
+  const P2 point{croisement[0], croisement[1]};
+  if (!EstFini(point)) return false;
+  p_point = point;
   return true;
 }
 
@@ -198,9 +218,8 @@
   const double racine = std::sqrt(disc);
   // The points are ordered along e x n, so exchanging the spheres or reversing the normal
   // exchanges p_X1 and p_X2.
-  p_X1 = p + (-b - racine) * ld;
-  p_X2 = p + (-b + racine) * ld;
-  return true;
+  // The tests on rho2 and disc let a NaN through, so RendrePoints has the last word.
+  return RendrePoints(p + (-b - racine) * ld, p + (-b + racine) * ld, p_X1, p_X2);
 }
 
 P3 Tourner(P3 p_P, P3 p_a, double p_theta) {
